In the native import code, the helpers that return bool write each deferrable failure as two separate statements: one reports the diagnostic through `run.fail`, the other returns false. This pair is repeated for invalid parameters, duplicate parameters, unknown parameter types and existing overloads. The pairing is kept only by hand, so a forgotten return would let a refused declaration carry on. In these helpers, reporting such a failure and stopping should be a single step. Diagnostics, the nodes they point at, the order of the checks and the deferral behaviour must stay exactly as they are.

`NativeRun::fail` passes the context, the deferral choice, the diagnostic and the node to `declare::raiseOnce`, and it returns nothing. Each helper that detects a failure therefore has to add its own `return false` after the call. The same pair stands in six places: twice in the parameter loop of the wrapper, once after `owner.addMethod`, twice while the native parameters are declared, and once after `module.addOverload`. The braces and the extra statement take more room than the condition they belong to.

The repetition also carries a small risk. Nothing ties the report to the return, so a new check that calls `run.fail` and forgets the second statement still compiles. In the wrapper loop, for example, a null entry would be reported and then handed to `wrapper->addParameter` anyway. The present lines have no such slip, so this is a matter of structure and not a bug to repair.

The cause is the `void` result, so that is where I make the change. `fail` returns `bool`, and the value is always false. A helper can then write `return run.fail(diag::InvalidParameter, declaration);`, which reads as one action. I put a short comment on the method, because a function that always returns the same value looks odd until the reader knows that the value is meant to be passed on.

I considered making `raiseOnce` itself return false, but it is a shared template in the declaration pass's header, and other code may use it where no boolean result is wanted. A macro that reports and returns would hide the control flow. Moving the checks into a common validation function does not fit either, because the conditions and the nodes they report at differ from place to place. The `NativeRun` struct is local to this code and already exists to make the helpers report in the same way, so the result belongs there.

Take a declaration such as `int f(int a, int a)`, and assume that `function.addParameter` refuses the second `a`. Today the branch calls `run.fail(diag::DuplicateParameter, parameter)` with the second parameter's node and then returns false. With the new form, the same call is made with the same node, and its false result becomes the helper's result. If `deferErrors` is true, `raiseOnce` defers the error in both forms. If it is false, the error is reported once in both forms.

The overload check behaves the same way. Suppose the module holds 3 members and `addOverload` answers a repeated signature with the overload it already has, so the count is still 3. The condition `module.members().size() == held` is then true, `OverloadExists` is raised at the declaration, and the function returns false before `addWrapper` is reached. I keep the braces around this one branch. Its condition spans two lines, and an unbraced body would be indented exactly like the second line of the condition.

In the wrapper loop, the comment about where a duplicate is reported moves above the condition, since the branch no longer needs a block. The node lookup through `operandOf` remains an argument of the failing call, so it is still evaluated only when `addParameter` has refused the parameter. Code that calls `fail` and ignores the result also stays valid: `compileNativeImportDeclaration` returns an `int32_t` and not a bool, so it has no use for the false value. For that reason I do not mark the method `[[nodiscard]]`.

No signature outside the local struct changes, so the declaration pass and the statement compiler call the same entry points as before. There is no new behaviour to test. If coverage of these paths is thin, a useful test would declare a duplicate parameter, an unknown parameter type and a repeated signature, each with deferral on and off. It should expect one diagnostic at the same node as now, and no stub text for the refused declaration.

@@ -40,8 +40,11 @@
     CompileContext& context;
     bool deferErrors;
 
-    void fail(const Diagnostic& entry, const model::NodeHandle& node) {
+    // The result is always false, so that a helper returning bool reports and stops in one
+    // statement: return run.fail(...).
+    bool fail(const Diagnostic& entry, const model::NodeHandle& node) {
         declare::raiseOnce(context, deferErrors, entry, node);
+        return false;
     }
 };
 
@@ -102,16 +105,11 @@
     // ends the run with InvalidParameter at the declaration.
     for (size_t i = 0; i < function.parameters.size(); ++i) {
         const qestl::SmartPtr parameter = function.parameters[i];
-        if (!parameter) {
-            run.fail(diag::InvalidParameter, declaration);
-            return false;
-        }
-        if (!wrapper->addParameter(parameter)) {
-            // The duplicate is reported at the i-th operand of the written parameter list,
-            // pointing at the offending parameter rather than at the whole declaration.
-            run.fail(diag::DuplicateParameter, model::IRCore::operandOf(operandAt(declaration, 2), i));
-            return false;
-        }
+        if (!parameter) return run.fail(diag::InvalidParameter, declaration);
+        // A duplicate is reported at the i-th operand of the written parameter list, pointing at
+        // the offending parameter rather than at the whole declaration.
+        if (!wrapper->addParameter(parameter))
+            return run.fail(diag::DuplicateParameter, model::IRCore::operandOf(operandAt(declaration, 2), i));
     }
     // The wrapper's body is a single jump whose operand references the imported function, so a
     // call to the class method lands on the import.
@@ -123,10 +121,8 @@
     wrapper->setDeclarationNode(declaration);
     // An error operand means the class already holds a method with this signature. The caller then
     // stops, so no stub is appended and the declaration stays unmarked.
-    if (owner.addMethod(run.context, wrapper->name.view(), made, true).kind == model::kErrorOperand) {
-        run.fail(diag::OverloadExists, declaration);
-        return false;
-    }
+    if (owner.addMethod(run.context, wrapper->name.view(), made, true).kind == model::kErrorOperand)
+        return run.fail(diag::OverloadExists, declaration);
     return true;
 }
 
@@ -183,16 +179,10 @@
         }
         // An unknown type name with no marker is the one parameter error that may be deferred to
         // the compile pass.
-        if (!type) {
-            run.fail(diag::NativeParameterType, parameter);
-            return false;
-        }
+        if (!type) return run.fail(diag::NativeParameterType, parameter);
         qestl::SmartPtr object = model::makeObject(textOf(operandAt(parameter, 1)), model::kKindVariable, type, 0);
         if (byReference) model::asObject(object)->modifiers |= model::kModByReference;
-        if (!function.addParameter(object)) {
-            run.fail(diag::DuplicateParameter, parameter);
-            return false;
-        }
+        if (!function.addParameter(object)) return run.fail(diag::DuplicateParameter, parameter);
     }
     return true;
 }
@@ -239,8 +229,7 @@
     // cases count as an existing overload.
     if (module.addOverload(function->name.view(), made).kind == model::kErrorOperand ||
         module.members().size() == held) {
-        run.fail(diag::OverloadExists, declaration);
-        return false;
+        return run.fail(diag::OverloadExists, declaration);
     }
     if (owner != nullptr && !addWrapper(run, *function, made, *owner, block, declaration)) return false;
     // The stub is appended only after the module and the wrapper have both accepted the function.
